When many jobs meet in `meet_on_pool`, each arrival wakes the jobs already waiting, even though they cannot proceed until all `n` have arrived. Waiting jobs should no longer be woken by arrivals that leave the meeting incomplete, so large meetings stay cheap. Results and timeouts must not change.

Each job locks the `Meeting` mutex, increments `arrived`, calls `notify_all` and then enters `wait_for` with the predicate `arrived >= n`. The notification is unconditional, so an early arrival wakes the waiters only for them to find the predicate false and sleep again. Each woken job also has to take the mutex back, and the notifier still holds that mutex when it calls `notify_all`. The number of wakeups therefore grows with the square of `n`.

Only the arrival that brings `arrived` up to `n` can turn the predicate true, so that is the only one that needs to notify. I put the count, the wait and the notification into one member function of `Meeting`, which keeps the rule next to the state it protects. Switching to `notify_one` would be wrong, because the last arrival has to release every waiter. The completing job can also unlock before notifying, so the woken jobs do not run into a mutex it still holds. This is safe because the count changes under the lock, and the job's own copy of the shared pointer keeps the `Meeting` alive through the call.

Take `n` = 4 with four workers and a generous timeout. Today the arrivals wake 0, 1, 2 and 3 waiting jobs, up to six wakeups in total, and just the last three are useful. With the new code the first three arrivals wake nobody and the fourth wakes three jobs. With `n` = 100 and as many workers, the same count drops from as many as 4950 to at most 99. All jobs return true in both versions.

Timeouts keep their meaning, because `wait_for` with a predicate works towards one deadline however often it is woken. With `n` = 3 on two workers, the first two jobs still time out with False, and the third completes the count and returns True without waiting, which `wait_for` also does today when its predicate already holds. A test should pin down that result and a meeting where all jobs fit on the pool and all return True. Wakeup counts are not observable from Python, so I would not assert on them. The comment above the job says that it wakes the others on arrival, so it has to be corrected too.

@@ -136,6 +136,18 @@
     std::mutex mutex;
     std::condition_variable cv;
     long arrived = 0;
+
+    // Only the arrival that completes the count notifies: an earlier one cannot make the waiters'
+    // predicate true, so waking them would be wasted work.
+    bool arrive_and_wait(long n, double timeout) {
+        std::unique_lock lock(mutex);
+        if (++arrived < n) {
+            return cv.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return arrived >= n; });
+        }
+        lock.unlock();  // the woken jobs need the mutex
+        cv.notify_all();
+        return true;
+    }
 };
 
 Task<py::object> meet_on_pool(py::object executor, long n, double timeout) {
@@ -144,17 +156,12 @@
     auto meeting = std::make_shared<Meeting>();
     py::list futures;
     for (long i = 0; i < n; ++i) {
-        // A job counts itself, wakes the others, then waits up to timeout for all n; wait_for
-        // returns the predicate's value. With n = 3 on a two-worker pool, the first two jobs time
+        // A job counts itself, then waits up to timeout for all n; the job that completes the
+        // count wakes the others. With n = 3 on a two-worker pool, the first two jobs time
         // out with False, then the third job arrives as the third and returns True at once:
         // [False, False, True].
-        futures.append(pycore::run_in_executor(executor, [meeting, n, timeout]() {
-            std::unique_lock lock(meeting->mutex);
-            ++meeting->arrived;
-            meeting->cv.notify_all();
-            return meeting->cv.wait_for(lock, std::chrono::duration<double>(timeout),
-                                        [&] { return meeting->arrived >= n; });
-        }));
+        futures.append(pycore::run_in_executor(
+            executor, [meeting, n, timeout]() { return meeting->arrive_and_wait(n, timeout); }));
     }
     // gather keeps submission order, so the results line up with the jobs.
     py::object results = co_await asyncio().attr("gather")(*futures);
